When a source works by file transfer, TwainFileTransfer settles on the first format the source accepts out of TIFF, BMP and JFIF. If the transfer in that format then fails, the accepted formats after it are not tried. A source whose TIFF writing is broken but whose BMP works therefore loses its file transfer, and the image is lost too if the native fallback fails.

A failed transfer should move on to the next format the source accepts, with no temporary file left behind by the failed attempt. Cancelling, a file the editor cannot open, and the source's own default file should behave as they do today.

TwainFileTransfer currently makes one temporary file and offers its name to the source with TWFF_TIFF, then TWFF_BMP, then TWFF_JFIF. The loop breaks at the first MSG_SET that returns TWRC_SUCCESS and sets ours. Only after the loop does the function request the image, with a single DAT_IMAGEFILEXFER call. Accepting a format and delivering an image in it are separate steps, but the loop covers only the first of them.

That is the cause of the problem. When the transfer returns something other than TWRC_XFERDONE or TWRC_CANCEL, the function deletes own and returns 0, even though later formats in the list have not been offered. In the TWSX_FILE case the caller then goes to TwainNativeTransfer. That fallback is useful, but a source set to file transfer may well not support a native transfer, and then the image is lost although a BMP file would have worked.

Take a source that accepts TIFF and BMP, where the TIFF transfer returns TWRC_FAILURE and the BMP transfer would succeed. Under the present lines, the loop stops at TWFF_TIFF with ours true, the transfer fails, own is deleted and the result is 0. Under the new lines, the TIFF attempt yields Failed, the loop goes on to TWFF_BMP, the transfer returns TWRC_XFERDONE, the editor opens the file, and the result is 1 with that file registered through TempRegAdd.

So the loop has to cover the whole attempt: name a file, offer it, run the transfer and pass the file to the editor. I put one such attempt in TransferToOwnFile and let it return a FileOutcome. A plain success flag is not enough, because the loop must react differently to a refused format, a failed transfer, a cancel and a file the editor cannot open.

Only Refused and Failed lead to the next format. Cancelled returns 1 at once, as a cancel does today, because asking again in another format would ignore the user's decision. Opened also returns 1. NoName, which means that GetTempFileName gave no file, returns 0, and that matches the present early return.

Unread also stops the loop, and this is the case I considered longest. Here the source has answered TWRC_XFERDONE, so from its side the image has been delivered, and TWAIN expects the transfer to be ended before another one starts. Requesting the same image in a second format at that point would be out of sequence. The present code returns 0 when HostReqOpenFile gives no window, and I keep that result.

There is a simpler variant: keep the single temporary file and wrap the transfer call in the existing loop. I decided against it because a failed TIFF attempt may leave a partly written file under that name, and the BMP attempt would then depend on the source truncating it. A new file for each attempt removes that dependency. The cost is that a refused format also creates and deletes an empty file, which is at most three small files per image.

With one file per attempt, the repeated "if (ours) DeleteFile(own)" lines would become easy to get wrong. OwnTempFile takes over that duty: its destructor deletes the file unless Keep has been called. Keep registers the path with TempRegAdd and clears it, so the destructor has nothing to delete once the editor has the file. On the other outcomes the file is gone as soon as TransferToOwnFile returns, before the next format is offered and before the caller tries anything else.

The source's default name needs care, because the present code asks for it only when ours is false, that is, when the source refused every format under our name. I keep that rule with the taken flag. If at least one format was accepted and its transfer failed, the function returns 0 after the loop and does not ask for MSG_GETDEFAULT. Falling through to the default file would be a new behaviour with its own risk, since FRTWAIN neither deletes nor registers a file it did not name.

The default-file path itself moves to TransferToSourceFile with the same checks: MSG_GETDEFAULT must succeed, the format must be TIFF, BMP or JFIF, and FileName must be terminated and not empty. A failed check gives Refused, which the function turns into 0. Both paths share FetchFile, so the transfer call and the hand-over to the editor exist once. The last temporary file is still deleted before the default is asked for, because each attempt cleans up when it ends.

A second example shows what does not change. Suppose a source refuses TIFF and BMP and accepts JFIF, but its JFIF transfer fails. The present lines end the loop at TWFF_JFIF with ours true, delete own and return 0. The new lines see Refused, Refused and Failed, leave the loop with taken true and also return 0. In both versions the native attempt follows in the TWSX_FILE case.

What a source can notice is extra traffic after a failure: another MSG_SET and another DAT_IMAGEFILEXFER for each further format it accepts. A source that fails in every format is asked up to three times before the native fallback. A source that succeeds with its first accepted format receives the same sequence of calls as before, except that the name it is offered differs from one format to the next. As far as I know, a failed transfer leaves a TWAIN source ready for a new setup, and the existing native fallback already relies on something similar. A source that does refuse the new setup simply yields Refused, so the loop still ends cleanly.

The signature and the 1 or 0 results of TwainFileTransfer stay as they are, so its declaration and the TWSX_FILE case still fit. In that case I only add a comment saying when the native transfer is reached, because the condition now means that no format brought a file to the editor. The description at the top also mentions that the first format that gets through is the one used.

The central test is a source that accepts TIFF and BMP and fails only the TIFF transfer. It should produce one opened file, one registry entry and no leftover temporary file. The scripted test source probably cannot fail a single format by name, so this may need a small stand-in for the entry. Further tests should pin that a cancel on the first format causes no second transfer request, that a file the editor rejects is deleted without another format being tried, and that the default file is requested only when all three formats are refused.

@@ -1,6 +1,7 @@
 // FRTWAIN's transfers of the pending images: the choice by the source's
 // mechanism, native transfers (a packed DIB), file transfers (a temporary
-// file the editor opens), and the end of each image and of the batch.
+// file the editor opens, in the first format that gets through), and the end
+// of each image and of the batch.
 #include <cstring>
 
 #include "gdi/gdi.h"
@@ -17,6 +18,16 @@
 
 constexpr WORD DIB_HEADER_BYTES = 40;
 
+// What one try at a file transfer came to.
+enum class FileOutcome : int16_t {
+    NoName,     // no temporary file could be made
+    Refused,    // the source does not take the name or the format, or has none to give
+    Failed,     // the source took them, but the transfer failed
+    Unread,     // the image was transferred, but the editor cannot open the file
+    Opened,     // the editor has the file
+    Cancelled,  // the user gave the image up
+};
+
 // MSG_ENDXFER: the images still pending, or -1 when the call failed.
 int32_t EndTransfer() noexcept
 {
@@ -40,6 +51,33 @@
     OFSTRUCT ofs{};
     return OpenFile(path, &ofs, OF_DELETE) != HFILE_ERROR;
 }
+
+// A temporary file FRTWAIN names for the source to write. It is deleted with
+// the scope unless it is kept for the editor.
+class OwnTempFile {
+public:
+    OwnTempFile() noexcept
+    {
+        if (GetTempFileName(0, "TW", 0, path_) == 0) path_[0] = 0;
+    }
+    ~OwnTempFile()
+    {
+        if (path_[0]) DeleteFile(path_);
+    }
+    OwnTempFile(const OwnTempFile&) = delete;
+    OwnTempFile& operator=(const OwnTempFile&) = delete;
+    // Empty when no file could be made.
+    const char* Path() const noexcept { return path_; }
+    // The editor has the file open: the registry sees to its deletion.
+    void Keep() noexcept
+    {
+        TempRegAdd(path_);
+        path_[0] = 0;
+    }
+
+private:
+    char path_[144] = "";
+};
 
 // The memory path of one image: the checks of its information, then the
 // planar or the chunky transfer. The failures show their own boxes.
@@ -78,6 +116,46 @@
         if (Twain().sourceMode != 1) return TwainPlanarTransfer(editor, info);
     }
     return TwainMemoryTransfer(editor, info);
+}
+
+// The transfer into the file that was set up, and its way to the editor.
+FileOutcome FetchFile(HWND editor, const char* path) noexcept
+{
+    const TW_UINT16 rc = TwainToSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
+    if (rc == TWRC_CANCEL) return FileOutcome::Cancelled;
+    if (rc != TWRC_XFERDONE) return FileOutcome::Failed;
+    const HWND window = HostReqOpenFile(editor, path);
+    return window ? FileOutcome::Opened : FileOutcome::Unread;
+}
+
+// One try in one format. Each has a file of its own, so that nothing a
+// failed transfer wrote is left for the next format.
+FileOutcome TransferToOwnFile(HWND editor, TW_UINT16 format) noexcept
+{
+    OwnTempFile file;
+    if (!file.Path()[0]) return FileOutcome::NoName;
+    TW_SETUPFILEXFER setup{};
+    std::memcpy(setup.FileName, file.Path(), std::strlen(file.Path()) + 1);
+    setup.Format = format;
+    if (TwainToSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) != TWRC_SUCCESS)
+        return FileOutcome::Refused;
+    const FileOutcome outcome = FetchFile(editor, setup.FileName);
+    if (outcome == FileOutcome::Opened) file.Keep();
+    return outcome;
+}
+
+// The source's own name: the file is handed on, but FRTWAIN neither
+// deletes nor registers a file it did not name itself.
+FileOutcome TransferToSourceFile(HWND editor) noexcept
+{
+    TW_SETUPFILEXFER setup{};
+    if (TwainToSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, &setup) != TWRC_SUCCESS)
+        return FileOutcome::Refused;
+    if (setup.Format != TWFF_TIFF && setup.Format != TWFF_BMP && setup.Format != TWFF_JFIF)
+        return FileOutcome::Refused;
+    if (!std::memchr(setup.FileName, 0, sizeof setup.FileName) || !setup.FileName[0])
+        return FileOutcome::Refused;
+    return FetchFile(editor, setup.FileName);
 }
 
 }  // namespace
@@ -131,6 +209,7 @@
                 break;
             case TWSX_FILE:
                 ok = TwainFileTransfer(editor);
+                // No format brought a file to the editor: the image may still come as a DIB.
                 if (!ok) ok = TwainNativeTransfer(editor);
                 shown = false;
                 break;
@@ -181,41 +260,26 @@
 
 int16_t TwainFileTransfer(HWND editor) noexcept
 {
-    char own[144] = "";
-    if (GetTempFileName(0, "TW", 0, own) == 0) return 0;
-    TW_SETUPFILEXFER setup{};
-    std::memcpy(setup.FileName, own, std::strlen(own) + 1);
-    bool ours = false;
+    bool taken = false;  // the source took a name of ours in some format
     for (TW_UINT16 format : {TWFF_TIFF, TWFF_BMP, TWFF_JFIF}) {
-        setup.Format = format;
-        if (TwainToSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) == TWRC_SUCCESS) {
-            ours = true;
-            break;
-        }
-    }
-    if (!ours) {
-        DeleteFile(own);
-        // The source's own name: the file is handed on, but FRTWAIN neither
-        // deletes nor registers a file it did not name itself.
-        setup = TW_SETUPFILEXFER{};
-        if (TwainToSource(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, &setup) != TWRC_SUCCESS) return 0;
-        if (setup.Format != TWFF_TIFF && setup.Format != TWFF_BMP && setup.Format != TWFF_JFIF) return 0;
-        if (!std::memchr(setup.FileName, 0, sizeof setup.FileName) || !setup.FileName[0]) return 0;
-    }
-    const TW_UINT16 rc = TwainToSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
-    if (rc == TWRC_CANCEL) {
-        if (ours) DeleteFile(own);
-        return 1;
-    }
-    if (rc == TWRC_XFERDONE) {
-        const HWND window = HostReqOpenFile(editor, setup.FileName);
-        if (window) {
-            if (ours) TempRegAdd(own);
-            return 1;
-        }
-    }
-    if (ours) DeleteFile(own);
-    return 0;
+        switch (TransferToOwnFile(editor, format)) {
+            case FileOutcome::Opened:
+            case FileOutcome::Cancelled:
+                return 1;
+            case FileOutcome::NoName:
+            case FileOutcome::Unread:  // for the source this image is done
+                return 0;
+            case FileOutcome::Failed:
+                taken = true;
+                break;
+            case FileOutcome::Refused:
+                break;
+        }
+    }
+    // Only a source that refuses our name in every format is asked for its own.
+    if (taken) return 0;
+    const FileOutcome outcome = TransferToSourceFile(editor);
+    return outcome == FileOutcome::Opened || outcome == FileOutcome::Cancelled ? 1 : 0;
 }
 
 HPALETTE TwainGetPalette() noexcept
